When a topic selected in the help window has no help text, the text box keeps the text of the topic read before. The old text then appears to belong to the new selection, and nobody learns that a text is missing. The box should say in Russian that there is no text for the topic, naming its title, and the program's log should record it. A log that cannot be written must not disturb the window.

ShowSelectedTopic returns early when no node is selected or the node is a branch. For a leaf it asks trees::TopicText for the text by node->Title and fills M when there is one. TopicText gives nullopt for any title it does not know, and that case has no handling: the function ends and M keeps what it held. The lookup goes by the exact title, so a one-letter difference between the tree and the texts is enough to cause this. The shipped topics probably all have their texts, which still has to be checked, but a later slip in a title would show up as a wrong text and not as a fault.

Suppose the user reads the leaf "Операторы" and then selects a leaf titled "Пример" for which TopicText has nothing. Under the present lines M goes on showing the text of "Операторы" while "Пример" is selected. Under the new lines M shows "Нет текста справки по теме" and, on the next line, "«Пример».". For "Операторы" itself the result is as before: its text is converted from code page 1251 and each CR LF becomes a plain line break.

Clearing M would remove the misleading text, but an empty box does not tell a missing text from an empty one, and a text that exists and is empty should still be shown as it is. That is why I test the optional itself and not its contents. A message box would interrupt someone who is moving through the tree with the arrow keys, so the message belongs in the box where the text would have been. The title goes through dialogs::FromCp1251, as the topic text does. I put it on its own line because M does not wrap lines and a long title would otherwise run off to the right.

The user can do nothing about a missing text, so the maintainer needs a trace of it too. trees::WriteLog is the program's log, and it does nothing while no log is open. It raises dbf::FileError when the write fails, however, and ShowSelectedTopic runs from mouse and key handling, where an exception must not pass through Qt's event loop. LogMissingTopic therefore catches that one error and drops it. I fill M before logging, so the user sees the message whatever happens to the log. The log line is written each time such a topic is shown, so repeated clicks repeat it; I accept that for a fault that should be rare.

A test can add a leaf with an unknown title to the window's Tree, show a known topic first and then select the new leaf. It should pin down that TopicShown gives the message with the title, its line break as CR LF, and nothing of the earlier text. It should also check that selecting a branch still leaves M alone, and that going back to a known topic brings its text back. With a log opened on a file system that fails to write, the same selection should show the message and raise nothing.

@@ -92,6 +92,22 @@
   bar->setPageStep(0);
   bar->setRange(0, 0);
   return bar;
+}
+
+// What the text box shows for a topic without a text, so that the text of
+// the topic read before does not pass for this one's. The title has a line
+// of its own: the box does not wrap.
+QString MissingTopicText(const std::string& title) {
+  return QStringLiteral("Нет текста справки по теме\n«%1».").arg(dialogs::FromCp1251(title));
+}
+
+// Tells the log of such a topic. A log that cannot be written is let be: the
+// box has told the user, and no exception may pass through Qt's events.
+void LogMissingTopic(const std::string& title) {
+  try {
+    trees::WriteLog("THelps: no text for the topic \"" + title + "\"");
+  } catch (const dbf::FileError&) {
+  }
 }
 
 }  // namespace
@@ -202,11 +218,15 @@
 void THelps::ShowSelectedTopic() {
   trees::TreeClass* node = Tree->SelectedNode;
   if (!node || node->AsDir()) return;
-  if (auto text = trees::TopicText(node->Title)) {
-    // The box shows lines; the texts keep their CR LF.
-    M->setPlainText(
-        dialogs::FromCp1251(*text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-  }
+  const auto text = trees::TopicText(node->Title);
+  if (!text) {
+    M->setPlainText(MissingTopicText(node->Title));
+    LogMissingTopic(node->Title);
+    return;
+  }
+  // The box shows lines; the texts keep their CR LF.
+  M->setPlainText(
+      dialogs::FromCp1251(*text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 bool THelps::eventFilter(QObject* watched, QEvent* event) {
